The names of the keys that CXmlReader understands are spread over two if/else chains. Adding a key to the settings form or the list form means writing another branch in the right position. Because keys match by prefix, a new name that begins with an existing one can be shadowed silently. The rule for empty settings values is also checked in two functions. Please restructure this so that the known names and what happens to their values are declared together, and clashing names within one form stop the build. Results for existing documents must stay exactly as they are.

The reader pairs a remembered key with the text that follows it, and then has to decide where that text goes. Today that decision is written out as branches. OnListValue tests the key against title, version and downloadurl, and OnSettingValue tests it against six names from servername to downloadurl. Five of the six settings branches differ only in the string literal and in the member they assign, so the knowledge of which key fills which field is buried in repeated control flow.

The repetition would be merely dull if the comparison were exact, but KeyIs is a prefix match. Its own comment says that "VersionNo" also counts as "version". In a chain of prefix tests the order of the branches carries meaning, and nothing in the code states or checks this. Suppose someone adds a settings key called "servernamealias" below the servername branch. That key starts with "servername", so the earlier branch takes its value, the new branch is never reached, and the build gives no hint.

The second awkward spot is the treatment of empty text in the settings form. OnEndElement always calls OnSettingValue, which returns at once for empty text, and afterwards OnEndElement tests for empty text again to decide whether to clear currentKey_. Both tests express one rule: an empty settings value is passed over and leaves its key waiting. If one of them changed without the other, a key could be dropped without a value or kept after its value was stored.

My approach is to describe each form as a constant table. An entry holds the key name and a pointer to a function that stores the text in the form's record. StoreText is a template over a pointer to member, so it covers all the plain text fields, and StorePort covers the one settings value that is a number. SETTING_KEYS then lists all six settings keys, and LIST_KEYS lists title and version. One lookup, StoreUnderKey, serves both tables.

A simpler entry would hold only a pointer to an XpString member and leave the port as a special case beside the table. I decide against that because the settings form would again be described in two places. With a function pointer, the port is an ordinary row, and a later key that needs conversion can follow the same pattern.

The downloadurl key of the list form is different in kind. Its value does not fill a field: it goes through ListPathBelowFolder, can set parseOk_ to false, and otherwise appends an item using updateFolder_ and currentItem_. Those are private members, and a free function in a table could reach them only if the class declaration changed. I therefore keep that branch inside OnListValue, with its body as it is, and give its name a constant, LIST_FILE_KEY, right next to the list table. Every other list key goes through StoreUnderKey.

Testing the file key before title and version reverses the present order, so I have to make sure that the order does not matter. None of "title", "version" and "downloadurl" begins another, so a given key can match at most one of them. The same holds for the six settings names. This is also why moving port to the end of its table changes no result.

I want the compiler to keep that property true. NamesOverlap walks two names while their characters agree and reports whether either one has ended, which is the case exactly when one name begins the other or both are equal. NamesStandApart applies it to every pair in a table, and for the list form also to each entry against LIST_FILE_KEY. Two static_assert declarations use it. The "servernamealias" row from above would then stop the build, since "servername" runs out while all its characters have agreed.

This check compares characters exactly, whereas the lookup ignores case. All the names in the tables are lower case, so the two agree for them, and a comment tells the next person to keep new names that way. A case-folding comparison at compile time would need more code for no present benefit.

For OnEndElement I fold the empty rule into a single condition. The value is handled, and the key cleared, when the mode is the list form or the text is not empty. OnSettingValue therefore never sees empty text and needs no test of its own. The list form still takes empty text: an empty version value stores an empty version, and an empty downloadurl value still goes to the path check. The step that remembers a new key stays after the value handling, because the key's own text must not be taken as its value.

A settings document shows that the results agree. With the key "Port" and the text "8080x", the present code falls through servername, ipaddress and domainname, matches port and stores 8080, since wcstol reads the leading digits. Under the table, the lookup passes over the five text entries, matches port and calls StorePort, which makes the same wcstol call and stores 8080. If the text is empty, neither version touches the port, and both keep "Port" in currentKey_ for the next element.

In the list form, take the key "VersionNo" with the text "1.2". At present the title test fails, the version test succeeds on the prefix, and listInfo_.version becomes "1.2". In the new code the file key test fails, StoreUnderKey passes over title and matches version, and the same field receives "1.2". A key that no entry knows, such as "comment", stores nothing either way and is still cleared. An empty currentKey_ matches no name either, as the KeyIs comment already says.

The public methods and their meaning do not change, so code that parses the server's list in MODE_UPDATE_LIST and looks at the result of Parse gets what it gets today. KeyIs is a private member that still has one use, for the file key, so I keep it and adjust its comment, which otherwise gives an example that no longer passes through it. The "key" prefix that marks a key element gets a constant beside the tables, so that all the names the reader reacts to stand together.

Tests should feed one document per form that contains every known key and check each field, with mixed case and a longer name such as "VersionNo" among the keys. One more settings case should give a key an empty element followed by a filled one, and expect the second text to be stored under that key. In the list form, the same sequence should leave the field empty, because there the key is cleared after the empty value. The overlap check needs no runtime test, since a clash in the tables does not compile.

@@ -4,12 +4,14 @@
  * and WalkDocument then replays it as start and end calls. OnStartElement notes whether a key is
  * open; OnEndElement hands the text to the handler for the mode under the key remembered from
  * before. State carries over from one element to the next, so the calls must come in document
- * order.
+ * order. The keys of each form stand with the functions that store their values in SETTING_KEYS and
+ * LIST_KEYS; the value of LIST_FILE_KEY adds a download item instead, in OnListValue.
  */
 #include "freshet/CXmlReader.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +24,76 @@
 namespace
 {
 
+// An element whose local name starts with this, in any case, holds a key.
+constexpr wchar_t KEY_ELEMENT[] = L"key";
+
+// One key of a form and the function that stores its value in the form's record.
+template <typename Record> struct KeyEntry
+{
+    const wchar_t* name;
+    void (*store)(Record& record, const XpString& text);
+};
+
+template <typename Record, XpString Record::*Field>
+void StoreText(Record& record, const XpString& text)
+{
+    record.*Field = text;
+}
+
+void StorePort(NetSettingData& settings, const XpString& text)
+{
+    // wcstol takes the leading decimal number: "8080x" gives 8080, and text without one gives 0.
+    settings.port = static_cast<int32_t>(std::wcstol(text.GetString(), nullptr, 10));
+}
+
+// Names are written in lower case; the check below relies on it.
+constexpr KeyEntry<NetSettingData> SETTING_KEYS[] = {
+    {L"servername", StoreText<NetSettingData, &NetSettingData::servername>},
+    {L"ipaddress", StoreText<NetSettingData, &NetSettingData::ipaddress>},
+    {L"domainname", StoreText<NetSettingData, &NetSettingData::domainname>},
+    {L"updatefile", StoreText<NetSettingData, &NetSettingData::updatefile>},
+    {L"downloadurl", StoreText<NetSettingData, &NetSettingData::downloadurl>},
+    {L"port", StorePort},
+};
+
+constexpr KeyEntry<UpdateListInfo> LIST_KEYS[] = {
+    {L"title", StoreText<UpdateListInfo, &UpdateListInfo::title>},
+    {L"version", StoreText<UpdateListInfo, &UpdateListInfo::version>},
+};
+// The list's remaining key: each value under it names one file to fetch.
+constexpr wchar_t LIST_FILE_KEY[] = L"downloadurl";
+
+// True when one name begins the other. Keys are matched by prefix, so of two such names in one
+// form the shorter could take the values meant for the longer.
+constexpr bool NamesOverlap(const wchar_t* first, const wchar_t* second)
+{
+    while (*first != L'\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == L'\0' || *second == L'\0';
+}
+
+// `other` is a name of the same form that is handled outside the table.
+template <typename Record, size_t Count>
+constexpr bool NamesStandApart(const KeyEntry<Record> (&entries)[Count],
+                               const wchar_t* other = nullptr)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (other != nullptr && NamesOverlap(entries[i].name, other))
+            return false;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (NamesOverlap(entries[i].name, entries[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesStandApart(SETTING_KEYS), "one settings key begins another");
+static_assert(NamesStandApart(LIST_KEYS, LIST_FILE_KEY), "one list key begins another");
+
 XpString WideOf(const char* utf8)
 {
     return XpString(XpStringA(utf8));
@@ -46,6 +118,22 @@
 {
     const int length = static_cast<int>(std::wcslen(prefix));
     return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
+}
+
+// Stores the text through the entry whose name begins the key; a key that no entry knows is
+// passed over.
+template <typename Record, size_t Count>
+void StoreUnderKey(const KeyEntry<Record> (&entries)[Count], const XpString& key,
+                   const XpString& text, Record& record)
+{
+    for (const KeyEntry<Record>& entry : entries)
+    {
+        if (StartsWithNoCase(key, entry.name))
+        {
+            entry.store(record, text);
+            return;
+        }
+    }
 }
 
 // Walks the tree in document order without recursion (a hostile document may nest
@@ -116,18 +204,22 @@
 
 void CXmlReader::OnStartElement(const XpString& localName)
 {
-    keyPending_ = StartsWithNoCase(localName, L"key");
+    keyPending_ = StartsWithNoCase(localName, KEY_ELEMENT);
 }
 
 void CXmlReader::OnEndElement(const XpString& text)
 {
-    if (mode_ == MODE_UPDATE_LIST)
-        OnListValue(text);
-    else
-        OnSettingValue(text);
-    // In the settings form an empty value keeps its key for the element that follows.
-    if (mode_ == MODE_UPDATE_LIST || !text.IsEmpty())
+    const bool isList = mode_ == MODE_UPDATE_LIST;
+    // In the settings form an empty value is passed over and keeps its key for the element that
+    // follows; the list form takes it like any other value.
+    if (isList || !text.IsEmpty())
+    {
+        if (isList)
+            OnListValue(text);
+        else
+            OnSettingValue(text);
         currentKey_.Empty();
+    }
     // The key is stored only after the value handling above, or its own text would be taken as its
     // value. For key "version" followed by "1.2", the first end stores the key and the second
     // stores 1.2 under it.
@@ -140,22 +232,14 @@
 
 bool CXmlReader::KeyIs(const wchar_t* name) const
 {
-    // This is a prefix match, so "VersionNo" also counts as "version"; an empty key matches none
-    // of the names.
+    // This is a prefix match, as in StoreUnderKey, so "DownloadUrlNo" also counts as
+    // "downloadurl"; an empty key matches none of the names.
     return StartsWithNoCase(currentKey_, name);
 }
 
 void CXmlReader::OnListValue(const XpString& text)
 {
-    if (KeyIs(L"title"))
-    {
-        listInfo_.title = text;
-    }
-    else if (KeyIs(L"version"))
-    {
-        listInfo_.version = text;
-    }
-    else if (KeyIs(L"downloadurl"))
+    if (KeyIs(LIST_FILE_KEY))
     {
         // The file lands below the work folder, whatever the server wrote.
         XpString relative;
@@ -169,24 +253,14 @@
         items_->push_back(currentItem_);
         currentItem_.remotePath.clear();
     }
+    else
+    {
+        StoreUnderKey(LIST_KEYS, currentKey_, text, listInfo_);
+    }
 }
 
 void CXmlReader::OnSettingValue(const XpString& text)
 {
-    if (text.IsEmpty())
-        return;
-    // For the port, wcstol takes the leading decimal number: "8080x" gives 8080, and text without
-    // one gives 0.
-    if (KeyIs(L"servername"))
-        settings_.servername = text;
-    else if (KeyIs(L"ipaddress"))
-        settings_.ipaddress = text;
-    else if (KeyIs(L"domainname"))
-        settings_.domainname = text;
-    else if (KeyIs(L"port"))
-        settings_.port = static_cast<int32_t>(std::wcstol(text.GetString(), nullptr, 10));
-    else if (KeyIs(L"updatefile"))
-        settings_.updatefile = text;
-    else if (KeyIs(L"downloadurl"))
-        settings_.downloadurl = text;
-}
+    // OnEndElement has already passed over empty text.
+    StoreUnderKey(SETTING_KEYS, currentKey_, text, settings_);
+}
